Several of the board hardening tests only clean up on their last lines, so a test that stops early at a failed ASSERT leaves things behind. Connections to the board stay open in the test process, and in the test that races several boards for one root, boards already started keep running. That race test also hides a fault: a board still running 20 seconds after `zel down` is killed silently and the round passes. Tests that stop early should release their connections and end their boards, and a board that outlives `down` should fail the round.

An ASSERT in googletest returns from the test body at once, so whatever stands after it does not run. In several tests here, the cleanup is exactly what stands after it. The test of the unfinished page request opens `idle`, asserts that a write succeeds, and calls `::close(idle)` only at the end. If the write fails, the descriptor stays open for as long as the test process lives.

The same pattern appears with more at stake in the test that sends unfinished frames. Its loop collects descriptors in a vector of plain `int` and asserts after each `connectUnix` that the result is not negative. The loop that closes them comes after the wait for the log line. The slow reader, the malformed requests, the page that does not read and the `staller` connection all have at least one assertion between opening and closing.

The most costly case is the race of boards on one root. It spawns four children per round with `posix_spawn` and asserts on each spawn. The code that collects or kills them stands at the bottom of the round, after `zel down`. A failed spawn therefore leaves the earlier boards running on a root that the fixture is probably about to delete.

Take a concrete case. In round 0 the third spawn returns `EAGAIN`, which is 11 on Linux. Under the present lines, `ASSERT_EQ` returns from the test while `pids` holds two process ids that nothing will ever signal or wait for. With an object that owns each child, leaving the scope destroys the vector, and both boards are killed and collected before the fixture's own cleanup begins. The test still fails with the value 11, but nothing is left running.

The second weakness sits in the cleanup itself. After `down`, the round polls each remaining child for up to 20 seconds. If `waitpid` then still returns 0, the round sends `SIGKILL` and carries on, without any expectation about it. Suppose `down` exits with 0 but the board needs 25 seconds to go away. Today it is killed after 20 seconds, the next round finds the root free, and the test passes. The check on the exit code of `down` proves only what the command claimed, not that the board ended.

I want two small owning types rather than more cleanup code before each assertion. Repeating `::close` ahead of every ASSERT would be easy to forget in the next test, and turning the ASSERTs into EXPECTs would let a test go on with a descriptor of -1. Moving cleanup into a fixture's `TearDown` would force every local socket and child into members, although they belong to one test, or even to one pass of a loop.

`Socket` holds a descriptor and closes it in its destructor. It can be moved, which a `std::vector` needs when it grows, but it cannot be copied, so two objects never close the same number. I give it a conversion to `int` because `writeAll`, `readUntil`, `closedByPeer`, `poll` and `read` all take a plain descriptor. That keeps each test reading as it does now, and `ASSERT_GE(fd, 0)` keeps its meaning. The connecting functions go on returning a plain `int`, and the tests that need the protection wrap the result. The constructor is explicit, so ownership is always taken visibly.

The moment of closing matters in two places. The slow reader test closes its connection before it runs `zel log` as an ordinary command, and I keep that order with a direct call to `close()`. That call sets the stored value to -1, so the destructor does nothing afterwards. The flood of unfinished frames likewise has to release its eight clients before the second half, which tests the time limit alone with a single client. Clearing the vector does that at the same point as the present loop.

In the other tests, the end of the scope is soon enough. The malformed requests open one connection per pass, and the object is destroyed at the end of that pass, so no case shares a connection with another. The page that does not read has finished receiving by the time its socket would be closed, and what remains works only on the captured text. The stalled client has been closed by the board, or has already failed its check, before the last command runs. Its own end staying open until the test returns should not affect that command.

`BoardProcess` takes over the spawning code of the race: the argument array, the redirection of output and errors into one file, and the process id. It keeps the result of `posix_spawn`, so the test still asserts that it is 0 and still prints the error number if it is not. When the spawn fails, the id stays at -1, because the value that `posix_spawn` leaves behind in that case is not defined and must never reach `kill`.

The test must still collect each child exactly once. At present a vector of flags called `ended` remembers which children are gone. In the new type, the id is forgotten once `waitpid` has returned it, and a negative id means that the child has ended. The destructor asks `ended()` first, so it never signals an id that the system may have given to another process. The move constructor resets the source to -1 for the same reason: without that, growth of the vector would kill boards that are meant to run.

With that in place, the end of a round becomes an expectation. Each board must satisfy `endsWithin(20000)` after `down`, with the same limit of 20 seconds and the same pause of 10 milliseconds as today. In the case of the 25 second board, the expectation fails and names the round, and the board is then killed when the vector goes out of scope. The next round still starts on a free root, so one fault does not spread. A board that exits normally passes as before, since three of the four have already ended and return at once.

The new expectation rests on the board really leaving within 20 seconds of a successful `down`. That is very probably true of the program as it stands, because a board's fixture also stops it with `zel down` and treats a hang as the exception. I keep the limit generous for slow machines. I would not shorten it here, since the point is to notice a hang, not to measure how fast a board shuts down.

Every existing check stays: the counts of ended and ready boards, the exit code of `down`, the log lines and the errors in the answers. What should be pinned down is that a board outliving `down` fails the round, and the race test now states that itself. The early exits are harder to provoke on purpose, because they need a connection, write or spawn to fail. There the guarantee comes from the destructors, which run on every way out of the scope.

@@ -50,6 +50,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Owns a descriptor and closes it when it goes out of scope, so a test that stops at a failed
+// ASSERT leaves no connection open. It stands for the plain descriptor wherever one is expected,
+// and for -1 when there is none.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() { close(); }
+  operator int() const { return fd_; }
+  // For a test that has to end the connection before its scope ends.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Returns a descriptor the caller must close, or -1 with nothing left open.
 int connectUnix(const std::string& path) {
@@ -251,13 +271,12 @@
 
 TEST_F(PageBoard, AnUnfinishedRequestIsDroppedAndConnectionsAreCapped) {
   ASSERT_GT(port(), 0);
-  int idle = connectTcp(port());
+  Socket idle(connectTcp(port()));
   ASSERT_GE(idle, 0);
   // 16 is the length of this one request line with its line end. The blank line that would finish
   // the request never comes.
   ASSERT_TRUE(zel::proto::writeAll(idle, "GET / HTTP/1.1\r\n", 16));
   EXPECT_TRUE(closedByPeer(idle, 20000)) << "a request never finished holds its connection";
-  ::close(idle);
 }
 
 // The board's descriptors are few: a flood of page connections must not take the
@@ -297,7 +316,7 @@
 TEST_F(PageBoard, APageThatDoesNotReadHoldsABoundedQueueOfLogLines) {
   ASSERT_TRUE(install("ceprobe", kProbe));
   // A small receive buffer makes the board's side fill up sooner.
-  int ws = connectTcp(port(), 4096);
+  Socket ws(connectTcp(port(), 4096));
   ASSERT_GE(ws, 0);
   std::string handshake =
       "GET /ws?key=" + key() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n" + kUpgrade + "\r\n";
@@ -315,7 +334,6 @@
     if (n <= 0) break;
     received.append(buf, static_cast<size_t>(n));
   }
-  ::close(ws);
   ASSERT_NE(received.find("\r\n\r\n"), std::string::npos);
   // Skips the four bytes of the blank line that ends the handshake's answer; the frames begin
   // right after it.
@@ -351,7 +369,7 @@
 TEST_F(Hardening, ALongControlAnswerReachesASlowReaderWhole) {
   ASSERT_NE(start(kProbe, "flood 4000 100"), 0u);
   ASSERT_TRUE(waitForLog("ceprobe.exe: flood done", 60000));
-  int fd = connectUnix(controlSocket());
+  Socket fd(connectUnix(controlSocket()));
   ASSERT_GE(fd, 0);
   // Sent by hand, as the reader has to pause before it takes the answer. 14 is the length of the
   // request with its newline.
@@ -359,7 +377,7 @@
   // The board meets a full socket long before the answer is out.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::string answer = readUntil(fd, "\"ok\":", 20000);
-  ::close(fd);
+  fd.close();
   size_t lines = 0;
   for (size_t at = 0; (at = answer.find("ceprobe.exe: flood line", at)) != std::string::npos; ++at) ++lines;
   // All 4000 lines are expected, so this flood must stay below the rate at which the board drops a
@@ -386,12 +404,11 @@
   for (const auto& c : cases) {
     // Each request gets a new connection, so no case depends on what the board does with a
     // connection after an error.
-    int fd = connectUnix(controlSocket());
+    Socket fd(connectUnix(controlSocket()));
     ASSERT_GE(fd, 0);
     std::string line = c.request + "\n";
     ASSERT_TRUE(zel::proto::writeAll(fd, line.data(), line.size()));
     std::string answer = readUntil(fd, "\n", 10000);
-    ::close(fd);
     EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << c.request;
     EXPECT_NE(answer.find(c.error), std::string::npos) << c.request << " -> " << answer;
   }
@@ -425,27 +442,26 @@
   header[4] = 1;
   header[6] = 1;
   std::vector<char> part(10u << 20);
-  std::vector<int> clients;
+  std::vector<Socket> clients;
   for (int i = 0; i < 8; ++i) {
     int fd = connectUnix(boardSocket());
     ASSERT_GE(fd, 0);
-    clients.push_back(fd);
+    clients.emplace_back(fd);
     // The eight clients offer 80 MiB together. A write may fail once the board cuts a client off,
     // which is expected, so the result is not checked.
     if (zel::proto::writeAll(fd, header, sizeof header)) zel::proto::writeAll(fd, part.data(), part.size());
   }
   EXPECT_TRUE(waitForLog("unfinished frames past the board's limit"));
-  for (int fd : clients) ::close(fd);
+  clients.clear();
 
   // The second half tests time alone: one client with 100 bytes is far from the total limit, so
   // only a time limit can end it.
-  int staller = connectUnix(boardSocket());
+  Socket staller(connectUnix(boardSocket()));
   ASSERT_GE(staller, 0);
   ASSERT_TRUE(zel::proto::writeAll(staller, header, sizeof header));
   ASSERT_TRUE(zel::proto::writeAll(staller, part.data(), 100));
   EXPECT_TRUE(closedByPeer(staller, 30000));
   EXPECT_TRUE(waitForLog("a frame left unfinished"));
-  ::close(staller);
   EXPECT_EQ(zel({"ps"}).exitCode, 0);
 }
 
@@ -529,70 +545,91 @@
   }
 }
 
+// A board started as a child of the test. One still running when this goes out of scope is killed
+// and collected, so a test that stops at a failed ASSERT leaves no board behind.
+class BoardProcess {
+ public:
+  BoardProcess(std::vector<std::string> args, const std::string& output) : output_(output) {
+    std::vector<char*> argv;
+    // These point into the strings of args, which therefore must not change until the spawn has
+    // returned.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Errors go to the same file as the output, so each board has one text to search.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    spawnError_ = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the id is not defined, so it is not kept.
+    if (spawnError_ == 0) pid_ = pid;
+  }
+  BoardProcess(BoardProcess&& other) noexcept
+      : output_(std::move(other.output_)), pid_(other.pid_), spawnError_(other.spawnError_) {
+    other.pid_ = -1;
+  }
+  BoardProcess& operator=(BoardProcess&&) = delete;
+  ~BoardProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  int spawnError() const { return spawnError_; }
+  bool ready() const { return readFile(output_).find("board ready") != std::string::npos; }
+  // A child can be collected only once. Its id is forgotten then, so no later call waits for or
+  // signals an id that may belong to another process.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  bool endsWithin(int timeoutMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended();
+  }
+
+ private:
+  std::string output_;
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+};
+
 TEST_F(BareUp, OfBoardsStartedAtOnceOnOneRootOnlyOneRuns) {
   std::string root = base_ + "/root";
   // The root is prepared once beforehand, so the boards race only for running on it.
   ASSERT_EQ(runProgram({zelPath(), "image", "--root", root}).exitCode, 0);
   for (int round = 0; round < 5; ++round) {
-    std::vector<pid_t> pids;
-    std::vector<std::string> outputs;
+    std::vector<BoardProcess> boards;
     for (int i = 0; i < 4; ++i) {
       std::string out = base_ + "/up" + std::to_string(round) + "-" + std::to_string(i);
-      outputs.push_back(out);
       std::vector<std::string> args{zelPath(), "up", "--root", root, "--headless", "--no-boot"};
-      std::vector<char*> argv;
-      // These point into the strings of args, which therefore must not change until the spawn has
-      // returned.
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // Errors go to the same file as the output, so each board has one text to search.
-      posix_spawn_file_actions_adddup2(&actions, 1, 2);
-      pid_t pid;
-      ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-      posix_spawn_file_actions_destroy(&actions);
-      pids.push_back(pid);
+      boards.emplace_back(args, out);
+      ASSERT_EQ(boards.back().spawnError(), 0);
     }
     // All but one end at once; the one left runs.
-    std::vector<bool> ended(pids.size(), false);
     auto count = [&] {
       size_t n = 0, ready = 0;
-      for (size_t i = 0; i < pids.size(); ++i) {
-        int status;
-        // A child can be collected only once; a later call for the same id would fail, so its end
-        // is remembered.
-        if (!ended[i] && ::waitpid(pids[i], &status, WNOHANG) == pids[i]) ended[i] = true;
-        n += ended[i];
-        ready += readFile(outputs[i]).find("board ready") != std::string::npos;
+      for (auto& b : boards) {
+        n += b.ended();
+        ready += b.ready();
       }
       return std::make_pair(n, ready);
     };
     auto deadline = Clock::now() + std::chrono::seconds(15);
     // With four boards the goal is three ended and one ready. The loop leaves as soon as that
     // holds, or at the deadline, and the state is then taken once more for the checks.
-    while (count() != std::make_pair(pids.size() - 1, size_t{1}) && Clock::now() < deadline)
+    while (count() != std::make_pair(boards.size() - 1, size_t{1}) && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto [endedCount, readyCount] = count();
-    EXPECT_EQ(endedCount, pids.size() - 1) << "round " << round;
+    EXPECT_EQ(endedCount, boards.size() - 1) << "round " << round;
     EXPECT_EQ(readyCount, 1u) << "round " << round;
     // Stops the one board left, so that the next round finds the root free.
     EXPECT_EQ(runProgram({zelPath(), "down", "--root", root}, 20000).exitCode, 0) << "round " << round;
-    for (size_t i = 0; i < pids.size(); ++i) {
-      if (ended[i]) continue;
-      auto stop = Clock::now() + std::chrono::seconds(20);
-      int status;
-      while (::waitpid(pids[i], &status, WNOHANG) == 0 && Clock::now() < stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // If the loop above has already collected the child, this call returns -1 and not 0, so no
-      // signal goes to an id that may belong to another process. Only a board still running after
-      // 20 seconds is killed and collected.
-      if (::waitpid(pids[i], &status, WNOHANG) == 0) {
-        ::kill(pids[i], SIGKILL);
-        ::waitpid(pids[i], &status, 0);
-      }
-    }
+    // A board still running after 20 seconds fails the round. It is killed as the round ends, so
+    // the next one is not disturbed by it.
+    for (auto& b : boards) EXPECT_TRUE(b.endsWithin(20000)) << "round " << round << ": a board outlives zel down";
   }
 }
 
